The XML tests leave much of what the layer promises unpinned. They do not check element depth, prefixed names, the state at the document's end, reading on behind the document element, the exact size limit, opening a file directly, or skipped text being forgotten by the next read. Loading lacks checks for hidden files, for a failing file in the middle of a folder, and against a position being named twice. Placeholder lookup without a domain, and written text and nesting read back, are also unchecked. Please cover these, so that a regression shows up here and not in a site's configuration.

The headers of the XML layer promise more than these tests hold it to. XmlReader declares GetDepth, GetElementName, RequireDocumentElement, ReadToEnd, a constructor that takes a file name, and maximumBytes. MultiXmlConfigDocument declares ListFiles and says that hidden files are left out. XmlException says when a position is put in front of its text. If one of these changed by accident, the present tests would most likely still pass. I want to close that gap without touching the production code.

The present checks show the gap in a few places. The fault loop looks for path + message in what Load returns, but it ignores messageWithPosition, which the fixture fills on the same call. The folder test writes 10.xml, 20.xml and 30.txt, but no file whose name begins with a dot. The writer test writes "1 < 2" into the element and then reads back only the attribute, so the escaping of text is never exercised by the reader.

Every expectation has to follow from the documented contract or from a check that already holds, because the implementation must pass as it stands. That rules out some tempting cases. I do not assert what the current element is after ReadEndElement, because the header does not say. I also do not call RequireDocumentElement on a nested element with the same name as the document element. The header suggests that this should throw, but whether it does still has to be checked in the implementation.

Depth and names need checks in three tests, two for reading and one for writing, so a small helper pays off. DescribeElements reads whatever elements are left and joins depth and prefixed name into one string. NameCollector does something similar, but it records local names only, and it throws on "Bad" for the loading tests. Changing its format would disturb the existing comparison with "First;Second;", so a separate function is the better choice.

For the structure test I use a document element p:Root on line 2 that holds A, p:B inside A, and then C. DescribeElements gives "1:A;2:p:B;1:C;" for it. A reader that dropped prefixes would give "1:A;2:B;1:C;", and one that forgot to come back up would give C a depth of 2. The header says that the document element is the current element at the end of the document, so afterwards the name must be p:Root again, with depth 0.

The same document pins down attributes. It writes b before the declaration xmlns:p and p:a after it. GetAttributeNames promises the declarations first and then the others as written, which gives xmlns:p, b, p:a. Because attributes are looked up as they are written, p:a has the value 2 and a plain a is not found. RequireDocumentElement goes by the local name, so "Root" is accepted despite the prefix and "Other" throws.

Skipped text belongs to the last read only. I place blanks before A, the text "first" on line 3 and a second text behind a comment before B, and only a line break before C. The reader must report no text and line 0 at A, "first" and line 3 at B, and no text and line 0 again at C. The reset at C is the part that could plausibly break, because a forgotten assignment would leave "first" standing and a caller would complain about the wrong element.

ReadToEnd matters for damage behind the document element. With "<Root><A/></Root>\nrest" the element A must still be readable, and only ReadToEnd may fail. A trailing comment, by contrast, is legal and must pass. I test both, since a version that refused everything behind the end tag would satisfy the damaged case alone.

The size limit needs a test on both sides of the boundary. maximumBytes is 1024 * 1024, which is 1,048,576, and the two Root tags take 13 bytes, so 1,048,563 blanks make a document of exactly the permitted size. One blank more must be refused. I compute the padding from the constant and the tag lengths, so the test follows the limit if somebody moves it. The lambda covers construction as well as ReadToEnd, so it does not matter which of the two refuses.

For files, I open one directly through the single-argument constructor and check its name, the line of the document element and its content, and I expect an XmlException for a missing file. In the fault loop I keep the substring check and store the result of Load, then require messageWithPosition to be equal to it. For open.xml the text already names path and line 3, so a second prefix would give the path twice. The substring check alone could not notice that in messageWithPosition.

A direct test of XmlException makes the same rule clearer. An exception created from "bad value {0}" and 7 has no position, so GetMessageWithPosition gives "bad value 7". After AddReadingPosition with a reader on line 2 it gives "test.xml:2: bad value 7", while GetMessage stays as it was. An exception made by CreateAt for other.xml, line 7, names its place already, so adding the reader's position must change nothing.

For folders, three files with the fault in the middle one show two things at once. The position must name 20.xml and line 2, and the collector must hold "First;Bad;" without the element of the third file. In the order test I add .05.xml. While it is the only file, the folder must still count as holding no *.xml file. Its content is not XML, so the later load would fail if the file were read. ListFiles must then return just the two visible *.xml files, and a path to 30.txt must give that file itself.

Placeholders without an application domain go through XmlSerializationContext with a null pointer, because that is how an IXmlSerializable receives them. The test sets its environment variable itself, so it does not depend on the order of tests. It expects the environment's value, a default for an unknown name, and an unknown name without a default left unchanged.

On the writing side, reading on after the attribute must find no further element. Then the skipped text must start with "1". I do not compare the whole "1 < 2", because the header promises only the beginning of the text and an escaped character could be where a reader splits it. An unescaped < would make the document malformed and the read would throw, so the escaping is still covered. A second test writes two Items inside a Group followed by Last, and expects "1:Group;2:Item;2:Item;1:Last;" when it is read back.

@@ -4,7 +4,8 @@
  * and turns faults into XmlExceptions carrying file and line. PlaceholderExpression resolves
  * ${NAME} from an AppDomain and the environment, and XmlWriter escapes what it writes so that
  * XmlReader can read it back. NameCollector and the LoadingDocuments fixture record what a load
- * read and the message it failed with.
+ * read and the message it failed with. DescribeElements lists the depths and names that a reader
+ * meets, for the tests about nesting.
  */
 #include "Oxa/System/Commons/AppDomain.hpp"
 #include "Oxa/System/Commons/Xml/IXmlSerializable.hpp"
@@ -46,6 +47,18 @@
 
     BasicString names;
 };
+
+/// Reads all elements that are left and lists each as its depth and its name with the prefix, such
+/// as "1:A;2:p:B;".
+BasicString DescribeElements(XmlReader& reader)
+{
+    BasicString description;
+    while (reader.TryReadStartElement())
+    {
+        description += std::to_string(reader.GetDepth()) + ":" + reader.GetElementName() + ";";
+    }
+    return description;
+}
 
 class LoadingDocuments : public testing::Test
 {
@@ -122,6 +135,47 @@
     EXPECT_FALSE(reader.TryReadStartElement());
 }
 
+TEST(ReadingXml, TellsTheDepthAndThePrefixOfElements)
+{
+    XmlReader reader("<?xml version='1.0'?>\n<p:Root b='1' xmlns:p='urn:oxa:test' p:a='2'>"
+                     "<A><p:B/></A><C/></p:Root>",
+                     "test.xml");
+    EXPECT_EQ(reader.GetFileName(), "test.xml");
+    EXPECT_EQ(reader.GetLineNumber(), 2);
+    EXPECT_EQ(reader.GetDepth(), 0);
+    EXPECT_EQ(reader.GetElementLocalName(), "Root");
+    EXPECT_EQ(reader.GetElementName(), "p:Root");
+    // The document element is required by its local name, whatever its prefix.
+    EXPECT_NO_THROW(reader.RequireDocumentElement("Root"));
+    EXPECT_THROW(reader.RequireDocumentElement("Other"), XmlException);
+    // The declaration of the namespace comes first, though it is written behind b.
+    EXPECT_EQ(reader.GetAttributeNames(), (std::vector<BasicString>{"xmlns:p", "b", "p:a"}));
+    BasicString value;
+    EXPECT_FALSE(reader.TryGetAttributeValue("a", value));
+    EXPECT_TRUE(reader.TryGetAttributeValue("p:a", value));
+    EXPECT_EQ(value, "2");
+    EXPECT_EQ(DescribeElements(reader), "1:A;2:p:B;1:C;");
+    // At the end the document element is the current one again.
+    EXPECT_EQ(reader.GetElementName(), "p:Root");
+    EXPECT_EQ(reader.GetDepth(), 0);
+}
+
+TEST(ReadingXml, ReportsOnlyTheFirstTextThatTheLastReadSkipped)
+{
+    XmlReader reader("<Root>\n<A/>\n first\n<!-- c --> second <B/>\n<C/></Root>", "test.xml");
+    // Blanks before A do not count as text.
+    ASSERT_TRUE(reader.TryReadStartElement("A"));
+    EXPECT_TRUE(reader.GetSkippedText().empty());
+    EXPECT_EQ(reader.GetSkippedTextLine(), 0);
+    ASSERT_TRUE(reader.TryReadStartElement("B"));
+    EXPECT_EQ(reader.GetSkippedText(), "first");
+    EXPECT_EQ(reader.GetSkippedTextLine(), 3);
+    // The text before B is forgotten once the reader has moved on to C.
+    ASSERT_TRUE(reader.TryReadStartElement("C"));
+    EXPECT_TRUE(reader.GetSkippedText().empty());
+    EXPECT_EQ(reader.GetSkippedTextLine(), 0);
+}
+
 TEST(ReadingXml, ReadsAllThatLiesBeforeAPlaceThatIsNotWellFormed)
 {
     XmlReader reader("<Root>\n<A\n  xml:x='&amp;lt;'\n  x='2'>\n\n text\n </A><B></Root>", "test.xml");
@@ -158,6 +212,42 @@
         EXPECT_FALSE(reader.IsEmptyElement());
         EXPECT_EQ(reader.GetLineNumber(), 70'002);
     }
+}
+
+TEST(ReadingXml, ReadsOnBehindTheDocumentElement)
+{
+    XmlReader sound("<Root><A/></Root>\n<!-- c -->\n", "test.xml");
+    EXPECT_NO_THROW(sound.ReadToEnd());
+    EXPECT_EQ(sound.GetElementLocalName(), "Root");
+    // A lies before the damage and can still be read.
+    XmlReader damaged("<Root><A/></Root>\nrest", "test.xml");
+    ASSERT_TRUE(damaged.TryReadStartElement("A"));
+    EXPECT_THROW(damaged.ReadToEnd(), XmlException);
+}
+
+TEST(ReadingXml, RefusesDocumentsAboveTheMaximumSize)
+{
+    const BasicString start = "<Root>";
+    const BasicString end = "</Root>";
+    // With both tags the document has exactly the permitted size.
+    const BasicString blanks(XmlReader::maximumBytes - start.size() - end.size(), ' ');
+    const auto read = [](const BasicString& text)
+    {
+        XmlReader reader(text, "test.xml");
+        reader.ReadToEnd();
+    };
+    EXPECT_NO_THROW(read(start + blanks + end));
+    EXPECT_THROW(read(start + blanks + " " + end), XmlException);
+}
+
+TEST_F(LoadingDocuments, CanBeginWithAReaderOnTheFile)
+{
+    const BasicString path = folder.Write("direct.xml", "\n<Root><A/></Root>");
+    XmlReader reader(path);
+    EXPECT_EQ(reader.GetFileName(), path);
+    EXPECT_EQ(reader.GetLineNumber(), 2);
+    EXPECT_EQ(DescribeElements(reader), "1:A;");
+    EXPECT_THROW(XmlReader(folder.GetPath("none.xml")), XmlException);
 }
 
 TEST_F(LoadingDocuments, NamesFileLineAndCauseOfEveryFault)
@@ -182,7 +272,10 @@
     {
         const BasicString path = folder.Write(name, text);
         // Only a substring is compared, since the cause that follows the line may carry more text.
-        EXPECT_NE(Load(path).find(path + message), BasicString::npos) << Load(path);
+        const BasicString failure = Load(path);
+        EXPECT_NE(failure.find(path + message), BasicString::npos) << failure;
+        // The text names its position already, so no second one is put in front of it.
+        EXPECT_EQ(messageWithPosition, failure);
     }
     const BasicString none = folder.GetPath("none.xml");
     EXPECT_EQ(Load(none), "cannot read '" + none + "': No such file or directory");
@@ -199,14 +292,52 @@
     EXPECT_EQ(messageWithPosition, path + ":3: bad element");
 }
 
+TEST(PositionsOfExceptions, AreAddedOnlyWhereTheTextNamesNone)
+{
+    XmlReader reader("<Root>\n<A/></Root>", "test.xml");
+    ASSERT_TRUE(reader.TryReadStartElement("A"));
+
+    XmlException plain = XmlException::Create("bad value {0}", 7);
+    EXPECT_EQ(plain.GetMessageWithPosition(), "bad value 7");
+    plain.AddReadingPosition(reader);
+    EXPECT_EQ(plain.GetMessageWithPosition(), "test.xml:2: bad value 7");
+    EXPECT_EQ(plain.GetMessage(), "bad value 7");
+
+    // This one names a place of its own, which the reader's position must not displace.
+    XmlException placed = XmlException::CreateAt("other.xml", 7, "bad value");
+    const BasicString text = placed.GetMessage();
+    EXPECT_NE(text.find("other.xml:7: bad value"), BasicString::npos) << text;
+    placed.AddReadingPosition(reader);
+    EXPECT_EQ(placed.GetMessageWithPosition(), text);
+}
+
+TEST_F(LoadingDocuments, StopsAtTheFileOfAFolderThatFailsAndNamesIt)
+{
+    folder.Write("10.xml", "<Root><First/></Root>");
+    folder.Write("20.xml", "<Root>\n<Bad/></Root>");
+    folder.Write("30.xml", "<Root><Third/></Root>");
+    EXPECT_EQ(Load(folder.GetPath()), "bad element");
+    EXPECT_NE(messageWithPosition.find("20.xml:2: bad element"), BasicString::npos) << messageWithPosition;
+    // What was read before the fault stays in the object; the third file is not reached.
+    EXPECT_EQ(collector.names, "First;Bad;");
+}
+
 TEST_F(LoadingDocuments, ReadsAllFilesOfAFolderInNameOrder)
 {
     // A folder without *.xml files fails; once filled, 30.txt is ignored and 10.xml is read before
     // 20.xml, though it was written second.
+    EXPECT_NE(Load(folder.GetPath()).find("holds no *.xml file"), BasicString::npos);
+    // A hidden file does not count, neither alone nor beside others.
+    folder.Write(".05.xml", "not XML");
     EXPECT_NE(Load(folder.GetPath()).find("holds no *.xml file"), BasicString::npos);
     folder.Write("20.xml", "<Root><Second/></Root>");
     folder.Write("10.xml", "<Root><First/></Root>");
     folder.Write("30.txt", "not XML");
+    EXPECT_EQ(MultiXmlConfigDocument::ListFiles(folder.GetPath()),
+              (std::vector<BasicString>{folder.GetPath("10.xml"), folder.GetPath("20.xml")}));
+    // The path of a file stands for that file, whatever its ending.
+    const BasicString file = folder.GetPath("30.txt");
+    EXPECT_EQ(MultiXmlConfigDocument::ListFiles(file), std::vector<BasicString>{file});
     EXPECT_EQ(Load(folder.GetPath()), "");
     EXPECT_EQ(collector.names, "First;Second;");
 }
@@ -237,6 +368,16 @@
     }
 }
 
+TEST(ResolvingPlaceholders, AsksTheEnvironmentWhenThereIsNoDomain)
+{
+    ::setenv("OXA_XML_TEST", "environment", 1);
+    const XmlSerializationContext context(nullptr);
+    const PlaceholderExpression& placeholders = context.GetPlaceholderExpression();
+    EXPECT_EQ(placeholders.Resolve("a${OXA_XML_TEST}b"), "aenvironmentb");
+    EXPECT_EQ(placeholders.Resolve("${NO_SUCH_NAME:-default}"), "default");
+    EXPECT_EQ(placeholders.Resolve("${NO_SUCH_NAME}"), "${NO_SUCH_NAME}");
+}
+
 TEST(WritingXml, WritesTextsSoThatTheyCanBeReadAgain)
 {
     XmlWriter writer;
@@ -255,7 +396,31 @@
     BasicString value;
     EXPECT_TRUE(reader.TryGetAttributeValue("a", value));
     EXPECT_EQ(value, "<\"&\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\t");
+    // An unescaped < in the text would be damage here. The reader promises only the beginning of
+    // a skipped text, so no more than that is compared.
+    EXPECT_FALSE(reader.TryReadStartElement());
+    EXPECT_TRUE(reader.GetSkippedText().starts_with("1"));
     EXPECT_NE(writer.GetText().find("<!--- - -a- -b\xEF\xBF\xBD- -->"), BasicString::npos) << writer.GetText();
 }
 
+TEST(WritingXml, KeepsTheNestingOfElements)
+{
+    XmlWriter writer;
+    writer.WriteStartElement("Root");
+    writer.WriteStartElement("Group");
+    writer.WriteStartElement("Item");
+    writer.WriteEndElement();
+    writer.WriteStartElement("Item");
+    writer.WriteText("text");
+    writer.WriteEndElement();
+    writer.WriteEndElement();
+    writer.WriteStartElement("Last");
+    writer.WriteEndElement();
+    writer.WriteEndElement();
+    XmlReader reader(writer.GetText(), "written.xml");
+    EXPECT_NO_THROW(reader.RequireDocumentElement("Root"));
+    EXPECT_EQ(DescribeElements(reader), "1:Group;2:Item;2:Item;1:Last;");
+    EXPECT_NO_THROW(reader.ReadToEnd());
+}
+
 } // namespace
